A run carried in a share link is less usable than the recording it was made from. --replay and --timedemo take a link on the command line, but --ghost treats one as a file name. A link saved to a file, as --share-link output often is, is parsed as if it were the recording. A recording whose last line is cut short still plays from a file, yet is refused from a link. Let --replay, --timedemo and --ghost accept a link given directly or alone in a file, and play a cut run up to its last whole line. --input should keep reading plain input files.

The place that decides how a recording is found is load_script. It has a link_allowed parameter, false by default, and the link branch runs only when that parameter is true, the name passes is_share_link and no file of that name exists. The replay and timedemo callers pass true. The ghost caller passes nothing, so a link given to --ghost skips the branch and goes to read_input as a file name.

That is an odd gap, because racing somebody's run is probably the most natural thing to do with a link they sent. With --ghost '#run=abc' the present code asks read_input for a file called #run=abc, which fails unless such a file happens to exist. What the player learns is then about a missing file and not about the link. With the new lines the same argument reaches unpack_share_link, and either the run is raced or the player is told what is wrong with the link.

The second gap concerns where the link is kept. load_script tests only the name for a link, never the contents of the file. If run.link holds #run=abc and a line end, the name run.link is no link, so the text goes straight to parse_script. That parser expects a script. It may refuse the line or skip it as a comment, which I still have to check, but in neither case does the carried run play.

Keeping links in files is not a corner case. --share-link writes the fragment to standard output, so redirecting it to a file is the obvious use. Links also carry the whole recording, so a long game makes a long argument, and operating systems limit how long a single argument may be. A file has no such limit short of the size cap that read_input applies.

The third gap is the last line cut short. The file path recovers from it: when the parse error is on the last line, and that line has no line end, load_script parses the text up to the last '\n' and says so. The link branch returns parse_recording instead, which reports the error and gives up. The same bytes therefore play from a file and are refused from a link.

Take a recording of 40 whole lines followed by half a line that does not parse. The text has 40 line ends, so the condition compares e.line, which is 41, with 1 + 40 and holds. From a file, the first 40 lines play after a notice. From a link, the present code prints an error that starts with "vorky: the link's run:41: " and returns nullopt. With the new lines the link plays the 40 lines too, after "vorky: the link's run:41: the last line is cut short; the run plays up to the line before".

I could just pass true for the ghost as well, but that closes only the first gap, and a bare bool at a call site says little about what it allows. Instead I split the function by what the caller wants. load_script reads an input file and nothing else, while load_recording takes a file or a link. The parameter then goes away, and the three callers that play a recording say so by the function they call.

Both functions need the tolerant parse, so I turn the present body of load_script into parse_whole_lines, which takes the text, the name to show and a word for what is being played. For a file the word is "file", so the notice reads exactly as it does today. For a link it is "run", because telling someone who pasted a link that the file plays up to a certain line would be confusing. I leave parse_recording alone, so whatever else relies on its strict reading gets the same result as before.

Recognising a link inside a file needs a narrow rule, because is_share_link only asks whether the text holds "#run=" somewhere. A real recording could mention that in a remark, and treating it as a link would break a file that works now. So link_alone strips blanks and line ends from both ends and then requires a single word with no blank inside. For "#run=abc\n" it gives "#run=abc". For a text of several lines that happens to contain "#run=abc" it gives an empty view, and the text is parsed as a recording.

The same rule accepts a full address with the fragment at its end, since that is still one word, and it copes with the carriage return of a file saved on another system. A link that a mail program has wrapped over several lines is not one word, so it goes to the parser as it does today. I prefer that to joining lines, because guessing which line ends belong to the link could turn a damaged file into something that seems to play.

The order of the checks on the name stays as it is: names_link still lets an existing file win over a link of the same spelling. When the link comes from a file, the message about a link that cannot be unpacked also names that file, in quotes and through platform::quoted like other names from outside. For a link on the command line the text stays "cannot play the link: " and the problem. The size limit passed to unpack_share_link is the same INPUT_MAX_BYTES in both cases.

The ghost has one more message to settle. When no stage has a path, prepare_ghost prints no_stage_line with the argument, which suits a file name. With a link the argument is the whole recording in base64url, which helps nobody on a terminal, and the sentence would speak of a file that does not exist. So for a link I print a short line of its own, "cannot race the link: its run drives no stage". A file that holds a link keeps no_stage_line, since its name is short and is what the player typed. The comment above prepare_ghost speaks only of a file, so it has to mention links as well.

Two things are deliberately left out. --input stays with load_script and does not look for links, because it is for scripts written by hand or recorded for the headless host, and its contents should mean only what they say. I also do not make --share-link inspect what it packs, since that would change what it accepts today, and once a cut link plays, a cut recording can be shared without harm.

Tests should pin the ghost first: a link made from a recording that drives a stage is accepted by --ghost, and a link whose run drives none ends with the usage code and the short line. Then --timedemo on a file holding the output of --share-link should count the same frames as on the recording itself, with and without blanks around the link. A link made from a recording cut in its last line should play with the notice, and a several-line recording that mentions "#run=" in a remark should still parse as a recording. Last, a damaged link in a file should give a message that names the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -82,33 +83,23 @@
     }
 }
 
-// A file, or (for a recording) a link's fragment that carries one.
-std::optional<platform::headless::Script> load_script(const std::string& name, std::ostream& err,
-                                                      bool link_allowed = false) {
-    std::error_code error;
-    if (link_allowed && is_share_link(name) && !std::filesystem::exists(name, error)) {
-        Unpacked unpacked = unpack_share_link(name, INPUT_MAX_BYTES);
-        if (!unpacked.recording) {
-            err << "vorky: cannot play the link: " << unpacked.problem << '\n';
-            return std::nullopt;
-        }
-        return parse_recording("the link's run", *unpacked.recording, err);
-    }
-    auto text = read_input(name, err);
-    if (!text) return std::nullopt;
+// Parses a text that may have been cut short. Messages show it under name
+// and call it by kind ("file", "run").
+std::optional<platform::headless::Script> parse_whole_lines(const std::string& name, const char* kind,
+                                                            const std::string& text, std::ostream& err) {
     try {
-        return platform::headless::parse_script(*text);
+        return platform::headless::parse_script(text);
     } catch (const platform::headless::ScriptError& e) {
-        // A file cut short (a full disk, a download taken in the middle)
+        // A text cut short (a full disk, a download taken in the middle)
         // ends in half a line: the whole lines before it still play.
-        const std::size_t last_end = text->rfind('\n');
-        const bool cut = !text->empty() && text->back() != '\n' && last_end != std::string::npos &&
-                         e.line == 1 + std::count(text->begin(), text->end(), '\n');
+        const std::size_t last_end = text.rfind('\n');
+        const bool cut = !text.empty() && text.back() != '\n' && last_end != std::string::npos &&
+                         e.line == 1 + std::count(text.begin(), text.end(), '\n');
         if (cut) {
             try {
-                auto whole = platform::headless::parse_script(text->substr(0, last_end + 1));
+                auto whole = platform::headless::parse_script(text.substr(0, last_end + 1));
                 err << "vorky: " << platform::escaped(name, FILE_NAME_CHARS) << ":" << e.line
-                    << ": the last line is cut short; the file plays up to the line before\n";
+                    << ": the last line is cut short; the " << kind << " plays up to the line before\n";
                 return whole;
             } catch (const platform::headless::ScriptError&) {
             }
@@ -118,8 +109,57 @@
     }
 }
 
+// An input file, which is never taken for a link.
+std::optional<platform::headless::Script> load_script(const std::string& name, std::ostream& err) {
+    const auto text = read_input(name, err);
+    if (!text) return std::nullopt;
+    return parse_whole_lines(name, "file", *text, err);
+}
+
+// Whether an argument is a link that carries a run; a file of that very
+// name goes first.
+bool names_link(const std::string& name) {
+    std::error_code error;
+    return is_share_link(name) && !std::filesystem::exists(name, error);
+}
+
+// The link that a file holds in place of a recording, as --share-link prints
+// it: a single word, whatever blanks and line ends stand around it. Empty
+// when the text is anything else, such as a recording that mentions a link.
+std::string_view link_alone(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const std::string_view word = text.substr(first, last - first + 1);
+    if (word.find_first_of(BLANKS) != std::string_view::npos || !is_share_link(word)) return {};
+    return word;
+}
+
+// The run that a link carries; file is where the link was read from, empty
+// for a link on the command line itself.
+std::optional<platform::headless::Script> load_link(std::string_view link, const std::string& file,
+                                                    std::ostream& err) {
+    const Unpacked unpacked = unpack_share_link(link, INPUT_MAX_BYTES);
+    if (!unpacked.recording) {
+        const std::string where = file.empty() ? std::string() : " in " + platform::quoted(file, FILE_NAME_CHARS);
+        err << "vorky: cannot play the link" << where << ": " << unpacked.problem << '\n';
+        return std::nullopt;
+    }
+    return parse_whole_lines("the link's run", "run", *unpacked.recording, err);
+}
+
+// A recording: a file of it, a link that carries it, or a file with such a link.
+std::optional<platform::headless::Script> load_recording(const std::string& name, std::ostream& err) {
+    if (names_link(name)) return load_link(name, "", err);
+    const auto text = read_input(name, err);
+    if (!text) return std::nullopt;
+    if (const std::string_view link = link_alone(*text); !link.empty()) return load_link(link, name, err);
+    return parse_whole_lines(name, "file", *text, err);
+}
+
 // The ghost of --ghost: false after a line that says why it cannot be
-// raced (a file that is no recording); no source and the game as usual when
+// raced (a file or link without a recording); no source and the game as usual when
 // there is simply no run to race yet.
 bool prepare_ghost(const Options& options, std::unique_ptr<KeptRuns>& kept,
                    std::unique_ptr<platform::GhostSource>& ghost, std::ostream& err) {
@@ -140,11 +180,15 @@
         ghost = std::make_unique<KeptRunGhost>(*kept);
         return true;
     }
-    auto recording = load_script(*options.ghost_file, err);
+    auto recording = load_recording(*options.ghost_file, err);
     if (!recording) return false;
     platform::GhostPaths paths = ghost_paths(std::move(*recording));
     if (!any_path(paths)) {
-        err << "vorky: " << no_stage_line(*options.ghost_file) << '\n';
+        // A link is no file, and too long to repeat.
+        if (names_link(*options.ghost_file))
+            err << "vorky: cannot race the link: its run drives no stage\n";
+        else
+            err << "vorky: " << no_stage_line(*options.ghost_file) << '\n';
         return false;
     }
     ghost = std::make_unique<platform::FixedGhostSource>(std::move(paths));
@@ -182,7 +226,7 @@
 
 // The headless host at full speed with no transcript, timed.
 int run_timedemo(const Options& options, std::ostream* record, std::ostream& err) {
-    auto script = load_script(*options.timedemo, err, true);
+    auto script = load_recording(*options.timedemo, err);
     if (!script) return USAGE;
     const platform::headless::Script rest = without_streams(*script);
     std::ostream nowhere(nullptr);
@@ -223,7 +267,7 @@
                platform::GhostSource* ghost, std::ostream* record, std::ostream& err) {
 #ifdef VORKY_HAVE_SDL
     if (options.replay) {
-        recording = load_script(*options.replay, err, true);
+        recording = load_recording(*options.replay, err);
         if (!recording) return USAGE;
     }
     platform::sdl::Options window;
